ItemSequence::ChooseAt decides which item a timeline position should play in the middle of the loop that also opens that item. The rule for a position at an item's very end is spread over nested conditions, and its test subtracts the trim start twice. Make that choice readable on its own and its test simpler, with the same item, index and offset chosen as today.

Each pass of the loop in ChooseAt starts with a question that has nothing to do with opening: which item belongs to this position, and at what media offset? The present code calls FindItemAt, computes cut_here, and, when cut_here holds and no item_callback is set, looks up the following item and overwrites item, index and offset one after another. Only then does it store the result in playing_. A reader has to get through three nested levels and a long comment before reaching the part that the loop is about.

The condition is also harder to read than it needs to be. It requires length to equal trim_end minus trim_start, and then offset minus trim_start to equal length. Together these say that offset equals trim_end. The first equality still matters, because it shows that the trims fix the length, but the second can become a direct comparison of the offset with trim_end. Both subtractions are done in int64_t today, so replacing the second with a comparison of two int32_t values loses no case. The length check keeps its 64-bit subtraction, since trims far apart could overflow 32 bits.

I want the choice in a free function in the unnamed namespace, called ItemToOpenAt. It needs only the timeline and the position, and it touches no member of ItemSequence, so a private method would widen the class declaration for no gain. With early returns, the exceptions read in order: no item, a callback that must be told of the item, an item that still has something to play, and no item after it. ChooseAt keeps its null check and its local index and offset, and every pass asks again, which matters because an item may have become unusable in the previous pass.

Take an item at timeline 0 with trim_start 2000, trim_end 5000 and length 3000, followed by one with trim_start 1000. Position 3000 should give offset 5000. Today 5000 - 2000 equals 3000, so the following item is chosen with offset 1000; the new test compares 5000 with 5000 and chooses the same. Position 2999 gives offset 4999, and both forms keep the first item. If the length is 2500 with the same trims, the length check fails in both forms and the found item stays.

Two details must survive. NextItem has to write to a separate next_index, so that the found item's index is still intact when nothing follows. The trim_end != -1 check must also stay, because -1 means the end of the media, not a time. Tests should pin down a position exactly at a trimmed end with and without a callback, one millisecond before that end, and at the end of the last item, where the ended item itself is still returned.

@@ -14,6 +14,28 @@
 // Consecutive refusals of the item under one position before Read gives up.
 constexpr int32_t kMaxRefusals = 1000;
 
+// The usable item to open for `position`, its index and the offset into its
+// media to open it at; null when none lies there.
+TimelineItem* ItemToOpenAt(const CSimpleEditTimeLine& timeline, int32_t position, int32_t* index,
+                           int32_t* offset) {
+  TimelineItem* item = FindItemAt(timeline, static_cast<uint32_t>(position), index, offset);
+  // A callback is told of the item found, even at that item's very end.
+  if (item == nullptr || timeline.item_callback != nullptr) return item;
+  // At the very end of an item whose trims fix its length, nothing of it
+  // is left to play: the one after it starts there. Opened all the same,
+  // it would only seek and decode its media to end at once. (A length
+  // taken from the media may still change when it opens.)
+  const bool trims_fix_length = item->trim_end != -1 && item->length > 0 &&
+                                int64_t{item->length} == int64_t{item->trim_end} - item->trim_start;
+  if (!trims_fix_length || *offset != item->trim_end) return item;
+  int32_t next_index = -1;
+  TimelineItem* next = NextItem(timeline, item, &next_index);
+  if (next == nullptr) return item;
+  *index = next_index;
+  *offset = next->trim_start;
+  return next;
+}
+
 }  // namespace
 
 bool ItemSequence::ChooseAt(int32_t position) {
@@ -21,24 +43,8 @@
   while (playing_.item == nullptr) {
     int32_t index = -1;
     int32_t offset = 0;
-    TimelineItem* item = FindItemAt(timeline_, static_cast<uint32_t>(position), &index, &offset);
+    TimelineItem* item = ItemToOpenAt(timeline_, position, &index, &offset);
     if (item == nullptr) return false;
-    // At the very end of an item whose trims fix its length, nothing of it
-    // is left to play: the one after it starts there. Opened all the same,
-    // it would only seek and decode its media to end at once. (A length
-    // taken from the media may still change when it opens; with a callback
-    // the host is told of the item as before.)
-    const bool cut_here = item->trim_end != -1 && item->length > 0 &&
-                          int64_t{item->length} == int64_t{item->trim_end} - item->trim_start &&
-                          int64_t{offset} - item->trim_start == item->length;
-    if (cut_here && timeline_.item_callback == nullptr) {
-      int32_t next_index = -1;
-      if (TimelineItem* next = NextItem(timeline_, item, &next_index)) {
-        item = next;
-        index = next_index;
-        offset = next->trim_start;
-      }
-    }
     playing_.item = item;
     playing_.index = index;
     next_.open = position;
